The one-time code tests mostly use inputs from the middle of the valid range. They should also pin the edges: where a 30-second step starts and ends, codes that begin with zeros, the moments when a neighbouring code enters or leaves the accepted window, and last used steps just behind the window or at its end. Codes with a dropped zero, an extra digit or a letter should be shown to be refused. For base32, cover padded text, surrounding spaces, non-text bytes and more characters outside the alphabet. A mistake there would lock users out or accept a wrong code. Program behaviour stays as it is.

I want these tests to fail when someone gets a boundary wrong, and at present several boundaries are only approached. The step counter is checked at 1111111109, one second before a step boundary, and at 2000000000, which lies 20 seconds into its step. The comment there describes the boundary at 1111111110, yet these lines do not ask for the counter at that exact second. An implementation that moved on one second late would still give the expected values for both times.

The new checks therefore sit directly on the boundaries. Times 0 and 29 belong to step 0, 29 seconds plus 999 milliseconds still belongs to step 0, and 30 begins step 1. The fractional case matters because the clock type is finer than a second, so rounding to the nearest second would turn 29.999 into 30 and give step 1. I repeat the idea around the published time: 1111111110 and 1111111139 are the first and last whole seconds of step 0x23523ED, and 1111111140 starts 0x23523EE.

Leading zeros are the second gap. The header promises decimal digits with leading zeros, but the 6-digit example cited beside the HOTP loop is 287082, which has none. If the zero fill broke for the default digit count, that example would not notice. The comment already explains that the 6-digit code is the tail of the 8-digit one, and this gives me expected values without inventing any.

RFC 6238 gives 07081804 for time 1111111109, so the 6-digit code of step 0x23523EC is "081804". It gives 14050471 for 1111111111, hence "050471", and 89005924 for 1234567890, hence "005924" with two zeros in front. I write these as literals. Deriving them in the test from the 8-digit result would let the function under test supply its own expectation.

For matching_step, the present checks go through the step offsets from -2 to +2 at one fixed moment. That shows how wide the window is, but not when it moves. With step as the counter of 1111111111, the code of step - 1 must still pass at 1111111139 and be refused at 1111111140. In the other direction, the code of step + 1 must pass at 1111111110 and be refused at 1111111109. A window measured in elapsed seconds instead of whole steps would probably get one of these wrong.

I checked whether those refusals could be upset by two steps sharing a code, since six digits do collide now and then. The existing expectations already rule this out for the steps concerned. The codes of step - 2 and step + 2 match nothing in the window from step - 1 to step + 1, and those are exactly the pairs that the two new refusals depend on.

The replay rule is tested with the current step as the last used one, and nothing else. I add the positions around it. A last used step of step - 2 lies behind the window, so the code of step - 1 must still be accepted. With step - 1 used, the current code passes. With step + 1 used, which happens when a phone runs ahead, both the current code and the code of step + 1 must be refused. This pins the comparison as strictly after the last used step, at both ends of the window.

Malformed codes are represented by "12345" and the empty string. Neither distinguishes comparing text from comparing numbers, because 12345 is not the value of a code that is due at that moment. At 1111111111 the current code is "050471". If the input were read as a number, "50471" would be accepted, and the present checks would not reveal it. The new checks expect nullopt for "50471" and for "81804", while "050471" gives step and "081804" gives step - 1.

The same test refuses inputs that are too long: "0504710" with a digit appended, "0050471" with an extra zero in front, and the 8-digit form "14050471" of the very same step. It also refuses "05047a", where only the last character is wrong. I put these in a test of their own because they concern the form of the input, whereas the test before them is about steps and replay. I leave out a code with spaces in it, since the header says nothing about spaces in codes.

On the base32 side, the loop decodes each row without padding, and only the "foobar" line after it carries any padding. The RFC prints the other lengths with padding too, so I build the padded form from the row's text: "MY" becomes "MY======" and "MZXW6" becomes "MZXW6===". Computing the padding keeps the table as it is. Spaces are covered between groups only, so " MZXW6 " checks that they are ignored at both ends, as can easily happen when a key is pasted.

The rows hold plain letters, while a real key is made of arbitrary bytes. The bytes 0x00, 0xFF and 0x80 give eight zero bits, nine set bits and seven zero bits. Split into groups of five and filled with one zero, they read 0, 3, 31, 24 and 0, which is "AD7YA". This would expose code that stops at a NUL byte, and it exercises bytes with the high bit set. The length has to be passed to the string constructor explicitly, otherwise the leading NUL would leave the string empty.

Finally, the refused characters so far are 1 and the exclamation mark, each at the end of the text. The digits 0, 8 and 9 are also outside the alphabet, and 0 is the likeliest to be typed, in place of the letter O. I add those three, a hyphen used as a group separator, and a bad character in first position. I avoid texts whose leftover bits are not zero, because the header does not say what they yield. Only expectations that the header or the RFCs state go in, so I expect the program to meet them as it stands.

@@ -37,6 +37,14 @@
     // 1111111110, so rounding up instead of down would show here.
     EXPECT_EQ(step_at(at(1111111109)), 0x23523ECu);  // T of the table in RFC 6238
     EXPECT_EQ(step_at(at(2000000000)), 0x3F940AAu);
+    // A step begins with its first second and lasts until the next one begins, fractions included.
+    EXPECT_EQ(step_at(at(0)), 0u);
+    EXPECT_EQ(step_at(at(29)), 0u);
+    EXPECT_EQ(step_at(at(29) + 999ms), 0u);
+    EXPECT_EQ(step_at(at(30)), 1u);
+    EXPECT_EQ(step_at(at(1111111110)), 0x23523EDu);
+    EXPECT_EQ(step_at(at(1111111139)), 0x23523EDu);
+    EXPECT_EQ(step_at(at(1111111140)), 0x23523EEu);
 }
 
 // RFC 4226, appendix D: the first HOTP values of the same key, 6 digits.
@@ -47,6 +55,11 @@
     // step 1 gives 94287082 above and 287082 here.
     for (std::uint64_t counter = 0; counter < 5; ++counter)
         EXPECT_EQ(code_for_step("12345678901234567890", counter), expected[counter]) << "counter: " << counter;
+    // Where that tail begins with zeros they stay, so the code keeps its six digits. The 8-digit
+    // codes of RFC 6238 for these steps are 07081804, 14050471 and 89005924.
+    EXPECT_EQ(code_for_step("12345678901234567890", 0x23523ECu), "081804");
+    EXPECT_EQ(code_for_step("12345678901234567890", 0x23523EDu), "050471");
+    EXPECT_EQ(code_for_step("12345678901234567890", 1234567890u / 30), "005924");
 }
 
 TEST(Totp, AcceptsTheNeighbouringStepsOnlyAndEachCodeOnce)
@@ -61,14 +74,46 @@
     EXPECT_EQ(matching_step(key, code_for_step(key, step + 1), now, std::nullopt), step + 1);
     EXPECT_EQ(matching_step(key, code_for_step(key, step - 2), now, std::nullopt), std::nullopt);
     EXPECT_EQ(matching_step(key, code_for_step(key, step + 2), now, std::nullopt), std::nullopt);
+    // The window moves by whole steps: this step lasts from 1111111110 to 1111111139, and one
+    // second past either end a neighbour's code is out of reach.
+    EXPECT_EQ(matching_step(key, code_for_step(key, step - 1), at(1111111139), std::nullopt), step - 1);
+    EXPECT_EQ(matching_step(key, code_for_step(key, step - 1), at(1111111140), std::nullopt), std::nullopt);
+    EXPECT_EQ(matching_step(key, code_for_step(key, step + 1), at(1111111110), std::nullopt), step + 1);
+    EXPECT_EQ(matching_step(key, code_for_step(key, step + 1), at(1111111109), std::nullopt), std::nullopt);
     // Replays: the step used last, and any before it, are refused.
     EXPECT_EQ(matching_step(key, code_for_step(key, step), now, step), std::nullopt);
     // Inside the window but older than the step already used, so it is refused although the same
     // code passed above.
     EXPECT_EQ(matching_step(key, code_for_step(key, step - 1), now, step), std::nullopt);
     EXPECT_EQ(matching_step(key, code_for_step(key, step + 1), now, step), step + 1);
+    // A last used step behind the window refuses nothing in it; one at its end, left by a phone
+    // that runs ahead, refuses the current code as well.
+    EXPECT_EQ(matching_step(key, code_for_step(key, step - 1), now, step - 2), step - 1);
+    EXPECT_EQ(matching_step(key, code_for_step(key, step), now, step - 1), step);
+    EXPECT_EQ(matching_step(key, code_for_step(key, step), now, step + 1), std::nullopt);
+    EXPECT_EQ(matching_step(key, code_for_step(key, step + 1), now, step + 1), std::nullopt);
     EXPECT_EQ(matching_step(key, "12345", now, std::nullopt), std::nullopt);
     EXPECT_EQ(matching_step(key, "", now, std::nullopt), std::nullopt);
+}
+
+TEST(Totp, ComparesCodesAsTextOfSixDigits)
+{
+    std::string const key = "12345678901234567890";
+    auto const now = at(1111111111);
+    auto const step = step_at(now);
+
+    // Both the current code and the one before it begin with a zero.
+    EXPECT_EQ(matching_step(key, "050471", now, std::nullopt), step);
+    EXPECT_EQ(matching_step(key, "081804", now, std::nullopt), step - 1);
+    // The same numbers without the zero are not the codes.
+    EXPECT_EQ(matching_step(key, "50471", now, std::nullopt), std::nullopt);
+    EXPECT_EQ(matching_step(key, "81804", now, std::nullopt), std::nullopt);
+    // Nor is a longer text that contains the code; the last one is the 8-digit code of this step.
+    EXPECT_EQ(matching_step(key, "0504710", now, std::nullopt), std::nullopt);
+    EXPECT_EQ(matching_step(key, "0050471", now, std::nullopt), std::nullopt);
+    EXPECT_EQ(matching_step(key, "14050471", now, std::nullopt), std::nullopt);
+    // Right length, but the last character is no digit.
+    EXPECT_EQ(matching_step(key, "05047a", now, std::nullopt), std::nullopt);
 }
 
 // RFC 4648, section 10, without padding; reading takes either case, spaces and padding.
@@ -89,12 +134,29 @@
         // filled up to 11000 (Y).
         EXPECT_EQ(base32_encode(row.bytes), row.text) << "bytes: " << row.bytes;
         EXPECT_EQ(base32_decode(row.text), row.bytes) << "text: " << row.text;
+        // The RFC prints the same text filled up with '=' to a multiple of 8 characters.
+        std::string const text = row.text;
+        std::string const padded = text + std::string((8 - text.size() % 8) % 8, '=');
+        EXPECT_EQ(base32_decode(padded), row.bytes) << "text: " << padded;
     }
     EXPECT_EQ(base32_decode("mzxw 6ytb oi======"), "foobar");
+    EXPECT_EQ(base32_decode(" MZXW6 "), "foo");
+    // Keys are arbitrary bytes. These are 8 zero bits, 9 set bits and 7 zero bits, in groups of
+    // five 0, 3, 31, 24 and 0.
+    std::string const binary("\x00\xff\x80", 3);
+    EXPECT_EQ(base32_encode(binary), "AD7YA");
+    EXPECT_EQ(base32_decode("AD7YA"), binary);
     // The digit 1 is not in the base32 alphabet (A to Z, 2 to 7), and one bad character voids the
     // whole text.
     EXPECT_EQ(base32_decode("MZXW1"), std::nullopt);
     EXPECT_EQ(base32_decode("MZXW6!"), std::nullopt);
+    EXPECT_EQ(base32_decode("!MZXW6"), std::nullopt);
+    // The other digits outside the alphabet; 0 is not taken for the letter O.
+    EXPECT_EQ(base32_decode("MZXW0"), std::nullopt);
+    EXPECT_EQ(base32_decode("MZXW8"), std::nullopt);
+    EXPECT_EQ(base32_decode("MZXW9"), std::nullopt);
+    // Spaces may separate groups, hyphens may not.
+    EXPECT_EQ(base32_decode("MZXW-6YTB"), std::nullopt);
 }
 
 TEST(Totp, OtpauthAddressEncodesLabelAndNamesTheParameters)
